Some services send an error message with a success status, as an error object or plain string in place of the choices. Today such an answer fails with only "The service's answer holds no message", and the service check tells the user the address is not a chat-completions service, even when a wrong model name is the cause. When an answer without a message carries an error message, the failure should quote it, with any code given beside it, the key taken out and the length bounded. The check should then point to the model, the key and the path of the address.

The shape test in create_completion treats every JSON answer without a usable first message alike. Whether the answer is an unrelated object or a clear statement of what went wrong, it throws a ChatError with the text "The service's answer holds no message" and the reply's status. WebClient::post returns only 2xx answers, so an error that comes with an ordinary failure status never gets this far. What does get this far is the error object that some gateways and local servers send with status 200, and there the one useful sentence in the body is dropped.

The loss is worse in check_chat_service. Its ChatError handler takes any status from 200 to 299 to mean that something other than a chat service answered, and it tells the user to check the address. That is right for a web page served with 200, which is the case its comment describes. It is misleading for a service that understood the request and rejected the model, because the user then goes looking for a mistake in a setting that is correct.

Take an answer with status 200 and the body {"error": {"code": "model_not_found", "message": "The model does not exist"}}. Under the present lines the exception says "The service's answer holds no message", and the check returns "The service answered, but not as a chat-completions service: check the address". With the new lines the exception says "The service answered with an error: model_not_found: The model does not exist". The check returns "The service answered with an error instead of a reply: check the model, the key and the path of the address". In both versions the status is 200 and the check is not accepted.

I look for the error only after the shape test has failed. Looking for it first would turn an answer that holds both a message and an error field into a failure, although its content is returned today. Some services may well send such a field next to a good reply, perhaps as a null or a warning. Inside the failed branch, the change is limited to answers that already throw, so no answer that works now starts to fail.

The header declares service_error_text, which reads the same kind of object, and I considered calling it. It prefixes the text with the HTTP status, which would give "Error code: 200" in front of a failure, and it falls back to the start of the body when there is no message. That fallback would make every odd JSON answer look like an error report. It also wants the key, and ChatClient only has without_key to offer. A small reader of my own, answered_error, returns nothing when there is no message text, so the existing wording still covers those answers.

The reader accepts two forms: an object with a string "message", and a plain string such as {"error": "Unknown model"}, which yields "The service answered with an error: Unknown model". A null error, an object without a string message and a blank message all count as no error text, so they keep the old exception and the old check result. A code is used only beside a message, and only when it is an integer or a string that is not blank. It goes in front of the message, because the message is the part that can be long and the code should survive the cut.

The order of cleaning and cutting matters. The service may quote the key, and the text of a WebError is documented never to hold it, so without_key runs over the joined code and message before first_characters limits the result to 300 characters. Cutting first could split a quoted key at the limit and leave an end too short to be recognised as a piece of it. The limit counts characters and not bytes, so a message in another script is not cut inside a character. An answer body may be as large as 4 MB, so some limit is needed for a text that probably ends up in a log.

The check needs to tell this failure from the other ones with a 2xx status, and comparing message texts would be fragile. I derive AnsweredError from ChatError inside the anonymous namespace and catch it before ChatError. Callers that catch ChatError still catch it and read the same status, and no header has to change. The handler for ChatError stays responsible for web pages and for JSON of some other kind.

The check does not show the service's sentence. The existing comment there says that an answer's text may echo a key and is not shown, and I keep to that rule. The advice has to name more than the model, though. A server that does not know the requested path may also answer 200 with an error string, so the path of the address stays in the list, after the model and the key.

Tests should pin down the exception text and status for the object form with and without a code, and for the string form. They should also cover a null error and a blank message, which must still give "The service's answer holds no message", and an answer with both a message and an error, which must still return its content. A message that quotes the key across the 300-character limit is worth a case, since it fixes the order of the two steps. For the check, one case with an error object and one with a web page, both with status 200, show that the two pieces of advice stay apart.

@@ -2,10 +2,13 @@
  * Sends a JSON body to a chat-completions service and reduces the answer to the text of its first
  * choice. The web client does the sending; added here is the check of the answer's shape before
  * anything is read from it. Failures surface as ChatError with the HTTP status, which
- * check_chat_service uses to tell an answer of the wrong kind from a failed request.
+ * check_chat_service uses to tell an answer of the wrong kind from a failed request. Some services
+ * send an error message with a success status: the ChatError then quotes it, and check_chat_service
+ * does not take it for the answer of some other kind of service.
  */
 #include "ai/chat_client.h"
 #include "ai/request.h"
+#include "core/text.h"
 #include "core/web_text.h"
 
 #include <nlohmann/json.hpp>
@@ -19,6 +22,39 @@
 std::string redact_ai_key(std::string text, const std::string& key) { return zuvo::redact_key(text, key, kRedacted); }
 
 namespace {
+// How much of a service's error message is quoted in an error text, in characters.
+constexpr size_t kMaxQuotedError = 300;
+
+// An error message that came with a success status. The type of its own is for check_chat_service;
+// every other caller sees a ChatError.
+class AnsweredError : public ChatError {
+public:
+    using ChatError::ChatError;
+};
+
+// The "code" of an error object, which services send as a number or a string; "" without one.
+std::string answered_code(const nlohmann::json& error) {
+    if (!error.is_object() || !error.contains("code")) return "";
+    const auto& code = error["code"];
+    if (code.is_number_integer()) return code.dump();
+    return code.is_string() ? trim(code.get<std::string>()) : std::string();
+}
+
+// What an answer says went wrong, "code: message" or the message alone, from
+// {"error": {"message", "code"}} or {"error": "message"}. Absent when it holds no such message.
+std::optional<std::string> answered_error(const nlohmann::json& answer) {
+    if (!answer.is_object() || !answer.contains("error")) return std::nullopt;
+    const auto& error = answer["error"];
+    std::string message;
+    if (error.is_string())
+        message = error.get<std::string>();
+    else if (error.is_object() && error.contains("message") && error["message"].is_string())
+        message = error["message"].get<std::string>();
+    if (is_blank(message)) return std::nullopt;
+    const std::string code = answered_code(error);
+    return code.empty() ? trim(message) : code + ": " + trim(message);
+}
+
 // Hands the key back after the check, so that the check can run inside the constructor's
 // initializer list, before web_ is built.
 std::string checked_ai_key(std::string key) {
@@ -49,8 +85,14 @@
     // inserts a null for a missing key, so the order of the conditions matters.
     if (!j.is_object() || !j.contains("choices") || !j["choices"].is_array() || j["choices"].empty() ||
         !j["choices"][0].is_object() || !j["choices"][0].contains("message") ||
-        !j["choices"][0]["message"].is_object())
+        !j["choices"][0]["message"].is_object()) {
+        // The key is taken out before the cut, which could otherwise leave a piece of it behind.
+        if (const auto error = answered_error(j))
+            throw AnsweredError("The service answered with an error: " +
+                                    first_characters(web_.without_key(*error), kMaxQuotedError),
+                                reply.status);
         throw ChatError("The service's answer holds no message", reply.status);
+    }
     const auto& msg = j["choices"][0]["message"];
     // The reply is logged and stored: a key it quotes goes no further.
     if (msg.contains("content") && msg["content"].is_string()) return web_.without_key(msg["content"].get<std::string>());
@@ -82,9 +124,13 @@
         client->create_completion(build_request_body("Answer with the single word OK.", "Is this service reachable?", model),
                                   no_wait, timeouts);
         return describe_check(200, client->endpoint().origin(), "", true);
+    } catch (const AnsweredError&) {
+        // The path stays in the advice: a server may answer an unknown path in this way too.
+        return {false, "The service answered with an error instead of a reply: check the model, the key and the "
+                       "path of the address"};
     } catch (const ChatError& e) {
-        // create_completion puts the reply's own status into its errors, so a web page served with
-        // 200 fails as "not JSON" and lands here instead of being described as a success.
+        // create_completion puts the reply's own status into its other errors too, so a web page
+        // served with 200 fails as "not JSON" and lands here instead of being described as a success.
         if (e.status() >= 200 && e.status() < 300)
             return {false, "The service answered, but not as a chat-completions service: check the address"};
         // A transport failure's text names no key; an answer's text may echo one, and is not shown.
